The screening tests that compare removal codes on filled tables check too little about what a check does to its points. Some returned counts are ignored. In the pass delay cases, the count is compared with all the codes left at the end, so a point that arrives with the same code upsets it. Nothing would notice a check that altered another field. Those tests should confirm that a check marks retained points only, returns how many it marked and leaves the points otherwise unchanged. We also want a case that runs all six screening checks in turn on one table.

The screening checks share one contract. Each takes the count and the table, turns some retained points to its own removal code and returns how many it marked. The tests confirm parts of this contract in different ways, and the differences leave holes. I want one place that states the contract and applies it whenever a test looks at the codes of a filled table.

The clearest hole is in the yield limits. With yields 10, 50 and 100, a lower limit of 60 and an upper limit of 40, the test calls `CheckMinimumYield` and `CheckMaximumYield` as bare statements and looks only at the codes 7, 7, 8. The right return values are 2 and 1, but both are thrown away. If the second call returned 0 and still wrote the 8, this case would pass.

`DelayCodes` does use the counts, but it compares them with the wrong quantity. It runs both checks first and then uses `std::count` to find how many codes 2 and 3 the finished table holds. That equals the number of points marked only when no point arrives with one of those codes. The present arithmetic therefore limits which inputs the helper can take.

A small input shows it. Take one segment logged at 100, 101 and 102, where the point at 100 already carries `kStartPassDelay`, and a start delay of 1. The first retained point is at 101, so the check marks that point, returns 1 and leaves 2, 2, 0. The present helper counts two codes 2, compares them with 1 and fails, although the check is right. If the count is taken from the points that changed during the call, it is 1 and the case passes.

The third hole is the rest of the record. `YieldPoint` carries yield, time, position, identifiers and more, while these tests read only `RemovalCode` afterwards. A screening rule has no reason to alter a yield or a segment number, and later stages probably rely on those values. `YieldPoint` already has a defaulted `operator==`, so comparing whole records is cheap to write.

So I add a helper, `Marked`, which copies the table, runs the check and walks positions 1 to count. For each point it starts from the record as it was. If that record was retained and now has the check's code, the expected record takes that code and the point is counted. The actual record must then equal the expected one, and the returned count must equal the number counted.

This single comparison covers several faults. A point that already had another code and gets overwritten differs from its expected record. A retained point that gets some other code differs as well, and so does any changed field. The failure message names the check's code and the position, because the plain text of `table[i] == expected` would not tell me which of several checks went wrong.

I pass the check as a lambda without parameters. The checks differ in their last arguments: most take a limit or a delay, `CheckHeaderStatus` takes none, and some have a defaulted `Progress` while others have no such parameter. A function pointer would lose the default argument and force `NoProgress()` into some calls only. With a lambda, the call stands in the test exactly as it is written elsewhere.

`Marked` returns the check's count, so the expectations with a literal number can stay. For the header statuses 33, 1, 0, 1, -1 the test still demands 2, and the segment case still demands 5. I keep those numbers because they say independently of the helper what the answer should be. Where the present code has no number, as with the crossed limits, the codes together with the helper already fix the count.

`DelayCodes` keeps its signature, so its existing calls stay as they are. It runs each requested check through `Marked` and then returns the codes. No existing guarantee is lost: when only the end delay is given, the present code also demands that no code 2 appears, and in the new form the end check may turn points to code 3 only. The helper's comment has to change, because the counts now match the points marked and not the codes left.

With that in place I can add the start delay case above and its mirror for the end. Times 100, 101 and 102 with the last point already at `kEndPassDelay` and an end delay of 1 must give 0, 3, 3: the last retained point is at 101 and is marked, and the point at 100 is exactly 1 s before it and stays. The crossed limits also gain the opposite order. With the upper limit of 40 applied first, the yield of 50 becomes 8 instead of 7, so the codes are 7, 8, 8.

The remaining gap is the interplay of the checks. I add a table of fifteen points that goes through header status, start delay, end delay, lower limit, upper limit and segment size in turn. Segment 1 runs from 100 to 109 with header-up points at both ends. With delays of 2, the start check must count from 101 and the end check back from 108, so the points at 101 and 102 get code 2 and those at 107 and 108 get code 3. The yields there are 5 at 107 and 500 at 108, which both limits would reject, and they must still keep code 3.

In the same table, the yield of 5 at 103 becomes 7 under a lower limit of 10, and the yield of 500 at 106 becomes 8 under an upper limit of 90. That leaves the points at 104 and 105, exactly the minimum of two, so segment 1 survives. Segment 2 has five points from 200 to 204 and loses two to each delay. Only the point at 202 is left, and it becomes 11. This pins down that the segment size is judged on what the earlier checks retained.

The cost is a copy of the whole table for each check that runs through the helper, and a `PointTable` always has positions up to `kMaxPoints`, which is 62,000. That is acceptable for a test binary with a few dozen such calls. The case with 40,000 points also goes through `Marked`, so the record comparison covers positions beyond 16 bits, and its expectation of 10 marked points stays. I limit the comparison to positions 1 to count, because the contract of these checks concerns the points themselves.

@@ -38,6 +38,34 @@
   p.Yield = yield;
   p.RemovalCode = code;
   return p;
+}
+
+/// One retained point of `segment` logged at `time` with a yield and a header status.
+YieldPoint Logged(std::int16_t segment, std::int32_t time, float yield, std::int16_t header = 0) {
+  YieldPoint p = Timed(segment, time);
+  p.Yield = yield;
+  p.HeaderStatus = header;
+  return p;
+}
+
+/// Runs `check` on points 1..count of `table` and returns the count it returns. The check may only
+/// turn retained points to `code`: that count must be the number of points turned, and the points
+/// must otherwise stay as they were, earlier codes included.
+template <typename Check>
+std::int32_t Marked(const std::int32_t& count, PointTable& table, std::int16_t code, Check check) {
+  const PointTable before = table;
+  const std::int32_t returned = check();
+  std::int32_t turned = 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    YieldPoint expected = before[i];
+    if (expected.RemovalCode == kRetained && table[i].RemovalCode == code) {
+      expected.RemovalCode = code;
+      ++turned;
+    }
+    EXPECT_TRUE(table[i] == expected) << "check for code " << code << ", position " << i;
+  }
+  EXPECT_EQ(returned, turned) << "check for code " << code;
+  return returned;
 }
 
 TEST(ScreeningProgress, EachCheckShowsItsStatusAndPositions) {
@@ -72,28 +100,50 @@
   EXPECT_EQ(table[1].RemovalCode, 0);
 }
 
+TEST(Screening, EachCheckSeesOnlyWhatTheEarlierOnesRetained) {
+  PointTable table;
+  // Segment 1 has a header-up point at each end and keeps 104 and 105, exactly the minimum; the
+  // yields at 107 and 108 break the limits, but the end delay comes first. Segment 2 loses two
+  // points to each delay and keeps only 202, too few.
+  const std::int32_t count = Fill(
+      table, {Logged(1, 100, 50, 1), Logged(1, 101, 50), Logged(1, 102, 50), Logged(1, 103, 5),
+              Logged(1, 104, 50), Logged(1, 105, 50), Logged(1, 106, 500), Logged(1, 107, 5),
+              Logged(1, 108, 500), Logged(1, 109, 50, 1), Logged(2, 200, 50), Logged(2, 201, 50),
+              Logged(2, 202, 50), Logged(2, 203, 50), Logged(2, 204, 50)});
+  Marked(count, table, kHeaderUp, [&] { return CheckHeaderStatus(count, table); });
+  Marked(count, table, kStartPassDelay, [&] { return CheckStartPassDelay(count, table, 2); });
+  Marked(count, table, kEndPassDelay, [&] { return CheckEndPassDelay(count, table, 2); });
+  Marked(count, table, kBelowMinimumYield, [&] { return CheckMinimumYield(count, table, 10.0F); });
+  Marked(count, table, kAboveMaximumYield, [&] { return CheckMaximumYield(count, table, 90.0F); });
+  Marked(count, table, kShortSegment, [&] { return CheckValidSegments(count, table, 2); });
+  EXPECT_EQ(Codes(count, table),
+            (std::vector<int>{1, 2, 2, 7, 0, 0, 8, 3, 3, 1, 2, 2, 11, 3, 3}));
+}
+
 TEST(HeaderStatus, MarksOnlyStatusOne) {
   PointTable table;
   std::vector<YieldPoint> points(5);
   const std::int16_t statuses[] = {33, 1, 0, 1, -1};
   for (std::size_t k = 0; k < points.size(); ++k) points[k].HeaderStatus = statuses[k];
   const std::int32_t count = Fill(table, points);
-  EXPECT_EQ(CheckHeaderStatus(count, table), 2);
+  EXPECT_EQ(Marked(count, table, kHeaderUp, [&] { return CheckHeaderStatus(count, table); }), 2);
   EXPECT_EQ(Codes(count, table), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 /// The codes after the start and then the end check, each run only when its delay is given; the
-/// counts they return must match the codes they leave.
+/// counts they return must match the points they mark.
 std::vector<int> DelayCodes(const std::vector<YieldPoint>& points,
                             std::optional<std::int16_t> start, std::optional<std::int16_t> end) {
   PointTable table;
   const std::int32_t count = Fill(table, points);
-  const std::int32_t marked[2] = {start ? CheckStartPassDelay(count, table, *start) : 0,
-                                  end ? CheckEndPassDelay(count, table, *end) : 0};
-  std::vector<int> codes = Codes(count, table);
-  EXPECT_EQ(marked[0], std::count(codes.begin(), codes.end(), kStartPassDelay));
-  EXPECT_EQ(marked[1], std::count(codes.begin(), codes.end(), kEndPassDelay));
-  return codes;
+  if (start) {
+    Marked(count, table, kStartPassDelay,
+           [&] { return CheckStartPassDelay(count, table, *start); });
+  }
+  if (end) {
+    Marked(count, table, kEndPassDelay, [&] { return CheckEndPassDelay(count, table, *end); });
+  }
+  return Codes(count, table);
 }
 
 TEST(PassDelay, MarksTheFirstAndLastSecondsOfEachSegment) {
@@ -121,6 +171,12 @@
   // End delay 0: only points logged after the segment's last retained point.
   EXPECT_EQ(DelayCodes({Timed(1, 100), Timed(1, 102), Timed(1, 101)}, {}, 0),
             (std::vector<int>{0, 3, 0}));
+  // A point that arrives with the delay's own code is not counted again, and the delay runs from
+  // the first, or to the last, point still retained.
+  EXPECT_EQ(DelayCodes({Timed(1, 100, kStartPassDelay), Timed(1, 101), Timed(1, 102)}, 1, {}),
+            (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(DelayCodes({Timed(1, 100), Timed(1, 101), Timed(1, 102, kEndPassDelay)}, {}, 1),
+            (std::vector<int>{0, 3, 3}));
 }
 
 TEST(PassDelay, TimeDifferenceBeyond32BitsStopsTheRun) {
@@ -140,14 +196,23 @@
   std::int32_t count = Fill(
       table, {WithYield(9.99F), WithYield(10.0F), WithYield(50.0F), WithYield(200.0F),
               WithYield(200.01F), WithYield(1.0F, kStartPassDelay), WithYield(500.0F, kHeaderUp)});
-  EXPECT_EQ(CheckMinimumYield(count, table, 10.0F), 1);
-  EXPECT_EQ(CheckMaximumYield(count, table, 200.0F), 1);
+  EXPECT_EQ(Marked(count, table, kBelowMinimumYield,
+                   [&] { return CheckMinimumYield(count, table, 10.0F); }),
+            1);
+  EXPECT_EQ(Marked(count, table, kAboveMaximumYield,
+                   [&] { return CheckMaximumYield(count, table, 200.0F); }),
+            1);
   EXPECT_EQ(Codes(count, table), (std::vector<int>{7, 0, 0, 0, 8, 2, 1}));
   // A lower limit above the upper one removes everything.
   count = Fill(table, {WithYield(10), WithYield(50), WithYield(100)});
-  CheckMinimumYield(count, table, 60.0F);
-  CheckMaximumYield(count, table, 40.0F);
+  Marked(count, table, kBelowMinimumYield, [&] { return CheckMinimumYield(count, table, 60.0F); });
+  Marked(count, table, kAboveMaximumYield, [&] { return CheckMaximumYield(count, table, 40.0F); });
   EXPECT_EQ(Codes(count, table), (std::vector<int>{7, 7, 8}));
+  // In the other order the upper limit is the first to reject 50.
+  count = Fill(table, {WithYield(10), WithYield(50), WithYield(100)});
+  Marked(count, table, kAboveMaximumYield, [&] { return CheckMaximumYield(count, table, 40.0F); });
+  Marked(count, table, kBelowMinimumYield, [&] { return CheckMinimumYield(count, table, 60.0F); });
+  EXPECT_EQ(Codes(count, table), (std::vector<int>{7, 8, 8}));
 }
 
 TEST(ValidSegments, CountsRetainedPointsOfEachRun) {
@@ -157,12 +222,18 @@
   std::int32_t count =
       Fill(table, {Timed(1, 0), Timed(1, 0), Timed(1, 0, kHeaderUp), Timed(1, 0), Timed(2, 0),
                    Timed(2, 0), Timed(1, 0), Timed(3, 0), Timed(3, 0, kHeaderUp), Timed(3, 0)});
-  EXPECT_EQ(CheckValidSegments(count, table, 3), 5);
+  EXPECT_EQ(Marked(count, table, kShortSegment,
+                   [&] { return CheckValidSegments(count, table, 3); }),
+            5);
   EXPECT_EQ(Codes(count, table), (std::vector<int>{0, 0, 1, 0, 11, 11, 11, 11, 1, 11}));
   // A minimum of 0 or 1 removes nothing.
   count = Fill(table, {Timed(1, 0), Timed(2, 0, kHeaderUp), Timed(3, 0), Timed(3, 0)});
-  EXPECT_EQ(CheckValidSegments(count, table, 1), 0);
-  EXPECT_EQ(CheckValidSegments(count, table, 0), 0);
+  EXPECT_EQ(Marked(count, table, kShortSegment,
+                   [&] { return CheckValidSegments(count, table, 1); }),
+            0);
+  EXPECT_EQ(Marked(count, table, kShortSegment,
+                   [&] { return CheckValidSegments(count, table, 0); }),
+            0);
   EXPECT_EQ(Codes(count, table), (std::vector<int>{0, 1, 0, 0}));
 }
 
@@ -172,7 +243,10 @@
   for (std::size_t k = 39990; k < points.size(); ++k) points[k].Segment = 2;
   const std::int32_t count = Fill(table, points);
   // 39,990 retained points are more than any 16-bit minimum.
-  EXPECT_EQ(CheckValidSegments(count, table, std::numeric_limits<std::int16_t>::max()), 10);
+  const std::int16_t minimum = std::numeric_limits<std::int16_t>::max();
+  EXPECT_EQ(Marked(count, table, kShortSegment,
+                   [&] { return CheckValidSegments(count, table, minimum); }),
+            10);
   const std::vector<int> codes = Codes(count, table);
   EXPECT_EQ(std::count(codes.begin(), codes.begin() + 39990, 0), 39990);
   EXPECT_EQ(std::count(codes.begin() + 39990, codes.end(), 11), 10);
